When `create_private_dirs` fails partway, for example because the disk is full or a name further down is too long, the folders it has already made stay behind as an empty chain. The caller gets an error, but the user keeps stray folders that nothing will use.

A failed call should take back the empty folders that it made itself. Folders that were there before must stay, and so must a made folder that has gained contents or been replaced by something else. The returned error texts and the result of a successful call stay as they are.

`create_private_dirs` walks `dir` component by component, extends `prefix` and calls `::mkdir` with mode 0700 for each one except the root and empty components. A successful `mkdir` simply continues the loop, and nothing records that this call made the folder. When a later component fails, the function returns an `Err` straight away, so whatever was made above that point remains on disk.

Once one folder has been made, the components below it are normally missing too, so the later failures are those of `mkdir` itself: no space, a quota, or a component that is too long. A path containing ".." can also climb back out of a new folder and then meet a file. In each case the caller hears that the folders could not be made, while some of them were.

This matters because of who calls it. The vault's move and store code and the forecast history all create their folders through this function, and the history code ignores the result altogether. None of these callers can know which folders were new, so none of them could clean up safely. Only the loop that sees `mkdir` return 0 has that knowledge, so the cleanup belongs here.

I want a small scope object, `MadeFolders`, which notes each folder as it is made and removes the noted ones in its destructor unless `keep()` was called. The function has two error returns inside the loop, and an explicit cleanup call before each would also work. However, a third return added later could easily forget that call. With the destructor, failure is the default and success has to be stated once, after the loop. Another option is to check the whole path before making anything, but that cannot predict a full disk.

The removal uses `::rmdir`, never a recursive remove. If another process has put something into one of the new folders in the meantime, `rmdir` refuses and that folder stays, as do the folders above it. The order is newest first, because a parent can only go once its child has gone. The loop carries on after a failed `rmdir` instead of stopping, since a path with ".." can make two folders of which neither holds the other.

A name alone is weak evidence that a folder is still ours, because someone could have renamed it and made an empty one in its place. I therefore store the `FileIdentity` next to the path and compare it again just before `rmdir`. `detail::entry_at` and `detail::identity_of` already serve this purpose for the file routines, so no new helper is needed. If the identity cannot be read right after `mkdir`, the folder is not noted and stays behind, which is the cautious outcome.

Take `/data/v/a/` followed by a component of 300 letters, where only `/data` exists and the file system limits names to 255 bytes. At present `mkdir` on `/data` gives `EEXIST` and `stat` finds a folder, so the loop goes on. Then `/data/v` and `/data/v/a` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets that error's text, and `/data/v/a` remains. With the new code `/data/v/a` and `/data/v` are removed in that order, and then the caller gets the same text, while `/data` was never noted and stays.

The other error return behaves the same way. For `/data/new/../notes/x`, where `/data/notes` is a regular file, the present code makes `/data/new`, accepts the ".." as an existing folder, and then returns the text for `ENOTDIR` with `/data/new` left over. Afterwards the `ENOTDIR` text is unchanged and `/data/new` is gone. In both cases the error text is built from a saved number or a constant before the destructor runs, so the `errno` values left by the cleanup cannot leak into it.

One interaction deserves a thought. Two processes may create overlapping paths at once, and the one that fails may remove a folder that the other has just accepted as existing but not yet filled. The other then gets `ENOENT` from its next `mkdir`. That needs the first process to fail in that short window, and the cause, such as a full disk, would probably stop the second one as well. I accept this, because avoiding it would need a lock that these callers do not otherwise require for making folders.

A test should pin down the overlong component: the call fails, the first new folder no longer exists, and the folder that existed beforehand still does. A second test should cover the ".." path that runs into a file, since it leaves through the other return. A plain successful call should still leave its whole chain in place, which guards against a forgotten `keep()`. The function's signature does not change, so the callers need no adjustment.

@@ -23,6 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders a call has made so far. Unless it says keep() in the end, they
+// are taken back: a call that fails half-way leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { take_back(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder just made at `p`. One whose identity cannot be read
+  // could not be told from another later: it is not noted, and stays.
+  void add(const fs::path& p) {
+    if (auto st = detail::entry_at(AT_FDCWD, p.c_str(), nullptr)) {
+      made_.push_back(Made{p, detail::identity_of(*st)});
+    }
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    FileIdentity id;
+  };
+
+  // Newest first, so that a folder is empty of ours before its own turn. One
+  // that holds something by now is refused by rmdir, and stays.
+  void take_back() {
+    for (auto m = made_.rbegin(); m != made_.rend(); ++m) {
+      auto st = detail::entry_at(AT_FDCWD, m->path.c_str(), nullptr);
+      if (st && detail::identity_of(*st) == m->id) (void)::rmdir(m->path.c_str());
+    }
+    made_.clear();
+  }
+
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 std::string os_error_text(int error_number) { return std::system_category().message(error_number); }
 
 std::uint64_t dir_size(const fs::path& folder) {
@@ -70,10 +111,14 @@
 
 Status create_private_dirs(const fs::path& dir) {
   fs::path prefix;
+  MadeFolders made;  // taken back on every return but the last
   for (const auto& part : dir) {
     prefix /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      made.add(prefix);
+      continue;
+    }
     int err = errno;
     struct stat st{};
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0) {
@@ -82,6 +127,7 @@
     }
     return Err{os_error_text(err)};
   }
+  made.keep();
   return ok_status();
 }
 
